When swscale rejects one of the settings for a source or target, the scaler carries on with a context that does not match the picture and may report success. Treat such a rejection as a refusal, like a failed initialisation, so callers can trust the result.

The setup passes nine options to the new context through av_opt_set_int and ignores every return value. Only sws_alloc_context and sws_init_context are checked. av_opt_set_int returns a negative error when a value is outside an option's range, and the option then keeps its previous value, which on a fresh context is the default. Initialisation can therefore succeed for a size or format other than the one in the key, and Built would then claim a match that does not exist.

Take a picture whose format is -1, which is AV_PIX_FMT_NONE. The src_format option probably rejects it. Today that error is lost, sws_init_context runs with whatever default src_format has, and if it succeeds the picture is scaled as if it had that format. With the results checked, the same picture makes Scale return false before initialisation. For an ordinary 1280 by 720 YUV420P source, all nine calls succeed and initialisation runs with the same values as now.

I join the nine calls with && into one result and test it together with sws_init_context. The existing failure branch already does what is needed: it frees the context, sets Refused and returns false. Checking the width, height and format by hand first would duplicate limits that belong to swscale and may differ between its versions. The fixed options, such as dst_range and sws_flags, are checked as well, because a context without full target range would also give wrong output. The caller in TFrameCoder already returns early when Scale gives false, so it needs no change.

BuildCount must still rise once for a refused setup, so the increment stays ahead of the combined check. A test should pass a picture with format -1 twice and expect false both times, with Builds() at 1. It should then pass a valid picture and expect success, with Builds() at 2. The comment about remembered refusals should also say that a rejected option value counts as one.

@@ -2,7 +2,7 @@
  * Scales decoded pictures into a full-range YUV 4:2:0 target through one cached swscale context.
  * The context is rebuilt only when the key changes: source size, plain format and range, and
  * target size. A key that swscale refused is remembered, so that setup is not tried again for each
- * picture.
+ * picture. A rejected option value is a refusal just as a failed initialisation is.
  */
 #include "net/web/TPictureScaler.h"
 
@@ -55,18 +55,21 @@
         Refused = false;
         Context = sws_alloc_context();
         if (!Context) return false;
-        av_opt_set_int(Context, "srcw", key.SourceWidth, 0);
-        av_opt_set_int(Context, "srch", key.SourceHeight, 0);
-        av_opt_set_int(Context, "src_format", key.SourceFormat, 0);
-        av_opt_set_int(Context, "src_range", key.SourceFull ? 1 : 0, 0);
-        av_opt_set_int(Context, "dstw", key.TargetWidth, 0);
-        av_opt_set_int(Context, "dsth", key.TargetHeight, 0);
-        av_opt_set_int(Context, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(Context, "dst_range", 1, 0);
-        av_opt_set_int(Context, "sws_flags", SWS_BILINEAR, 0);
+        // A rejected value leaves the option at its default, and the context would then not be the
+        // one the key describes.
+        const bool accepted =
+            av_opt_set_int(Context, "srcw", key.SourceWidth, 0) >= 0 &&
+            av_opt_set_int(Context, "srch", key.SourceHeight, 0) >= 0 &&
+            av_opt_set_int(Context, "src_format", key.SourceFormat, 0) >= 0 &&
+            av_opt_set_int(Context, "src_range", key.SourceFull ? 1 : 0, 0) >= 0 &&
+            av_opt_set_int(Context, "dstw", key.TargetWidth, 0) >= 0 &&
+            av_opt_set_int(Context, "dsth", key.TargetHeight, 0) >= 0 &&
+            av_opt_set_int(Context, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
+            av_opt_set_int(Context, "dst_range", 1, 0) >= 0 &&
+            av_opt_set_int(Context, "sws_flags", SWS_BILINEAR, 0) >= 0;
         // Counted before initialisation, so a refused build counts too.
         ++BuildCount;
-        if (sws_init_context(Context, nullptr, nullptr) < 0) {
+        if (!accepted || sws_init_context(Context, nullptr, nullptr) < 0) {
             sws_freeContext(Context);
             Context = nullptr;
             Refused = true;  // not tried again for every picture of this kind
